Several audio problems pass without a usable line in the diagnostics. Music that the mixer refuses to start is silent with no reason given. An output opened at another rate or channel count than requested goes unmentioned. A partial decoder start prints only bit masks, the mixer's reason for refusing a decoded ADPCM sound is lost, and a failed song length probe does not say why. Report these cases so that silent or wrong-sounding audio can be diagnosed from the output. Keep routine and per-song lines off standard error, and leave playback and return values as they are.

The clearest gap is in DashAudio_PlayMusic. It calls Mix_FadeInMusic or Mix_PlayMusic, drops the result, and then sets s_musicStartTicks as if the song were running. Both functions answer -1 on failure and leave a reason in SDL_GetError. Someone who hears nothing therefore has no line to start from, although the stream loaded without complaint.

I keep the result in one variable and trace the mixer's error when it is negative. Take loops 0 and fadeInMs 500 with a mixer that answers -1. Today nothing is printed and the clock starts. Afterwards the output has "[Audio] PlayMusic failed (loops 0, fade-in 500 ms): " followed by the mixer's reason, and the clock still starts. Leaving the clock alone is deliberate: the function returns void, callers read the position, and changing what they get is a different task from making the failure known.

The music clip code checks DashAudio_IsMusicPlaying to decide whether a song has ended, so a song that never starts may well be started again on a later frame. An unconditional trace could then flood standard error. The load counter s_musicSerial already identifies the loaded stream, so I remember the serial whose failure was reported and stay quiet until it changes. The counter is incremented on a successful load, so the initial 0 cannot match the first stream.

The second gap is the output format. The engine is documented as 44,100 Hz, signed 16-bit stereo, and sound lengths are promised in frames at that rate. A mixer open can succeed and still settle on another rate or channel count, depending on the device. The initialisation goes straight on to Mix_Init without asking what it got. Mix_QuerySpec answers that, so it joins the list of mixer functions; the members and the lookup by name probably follow from that list, as they do for its neighbours.

For an output of 48000 Hz in the requested sample format with two channels, nothing is said today. With the check, a line gives 44100 Hz, format 0x8010 and 2 channels as requested, and 48000 Hz, format 0x8010 and 2 channels as received. When everything matches, the same facts go through DebugTrace, which is silent unless debugger output is enabled, so an ordinary start adds nothing to standard error. If the query itself answers 0, that is traced as a failure instead of printing zeros as though they were a format. I considered refusing a differing output or converting for it, but that would change playback, and only the report is wanted.

The Mix_Init line prints the requested and received masks in hexadecimal. The reader has to know the flag values to learn which formats are affected. If the request is 0x19 and the answer is 0x11, the missing bit is 0x8, which is MP3. I keep the existing line exactly as it is, because its masks and error text are still useful, and follow it with one line for each requested decoder that is absent, here "[Audio] No MP3 decoder available". The extra lines sit inside the same condition, so a complete answer prints none of them.

In LoadXboxADPCM, a null result covers two different situations: the file was not decoded, or it was decoded and the mixer then refused the decoded copy. The caller probably treats both alike and tries the file directly, and that second attempt leaves its own error in SDL_GetError. The final message then describes the raw file, not the step that really failed. Tracing inside LoadXboxADPCM, right after the refusal, reports the right error while it is still current. The earlier return for a file that did not decode stays quiet there, so ordinary sounds do not gain a line.

DashAudio_ProbeMusicDuration returns -1 when a file does not open as music, and it also passes on a negative duration from a decoder that cannot tell the length. The soundtrack scan gets a negative number in both cases, and nothing records which one happened. I add a line for each, with the mixer's error in the first. I leave the error text out of the second, because I am not sure every decoder sets one there, and a stale message would mislead. The scan asks once per song and a music folder can hold many files that the mixer cannot read, so these lines use DebugTrace, not Trace.

The interface stays the same: no signature, return value or existing message changes, and the header needs nothing. The new calls happen on the main thread, not in the mixer callbacks, so tracing does not add work to the mixing thread.

A test can capture the debugger stream, probe a file that is not music, and check that the result is still negative and that the path is named. An ordinary start with a matching output should give no format mismatch on the error stream. The refusal to start music and the differing output are harder to provoke without a substitute mixer, so those two probably have to be checked by reading.

@@ -93,6 +93,7 @@
   X(Mix_PlayMusic) \
   X(Mix_Playing) \
   X(Mix_PlayingMusic) \
+  X(Mix_QuerySpec) \
   X(Mix_Quit) \
   X(Mix_Resume) \
   X(Mix_ResumeMusic) \
@@ -255,7 +256,10 @@
   std::vector<uint8_t> wav;
   if (!DecodeXboxADPCMFile(path, &wav)) return nullptr;
   SDL_RWops* rw = Mixer().SDL_RWFromConstMem(wav.data(), static_cast<int>(wav.size()));
-  return rw ? Mixer().Mix_LoadWAV_RW(rw, 1) : nullptr;
+  Mix_Chunk* chunk = rw ? Mixer().Mix_LoadWAV_RW(rw, 1) : nullptr;
+  // Said here: a later attempt at the file itself would put its own error in place of this one.
+  if (!chunk) Trace("[Audio] Failed to load decoded ADPCM sound '%s': %s\n", path, Mixer().SDL_GetError());
+  return chunk;
 }
 
 // The mixer reads sound files through a stream opened here, as a plain file only: a named pipe
@@ -307,6 +311,35 @@
   s_musicPaused = false;
 }
 
+// Says which output the mixer opened. It may settle on another rate or channel count than it
+// was asked for, while sound lengths and the PCM ring count on 16-bit stereo frames at
+// DASHAUDIO_RATE; only a difference goes to standard error.
+void TraceOutputFormat() {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mixer().Mix_QuerySpec(&rate, &format, &channels) == 0) {
+    Trace("[Audio] Mix_QuerySpec failed: %s\n", Mixer().SDL_GetError());
+    return;
+  }
+  if (rate == DASHAUDIO_RATE && format == AUDIO_S16LSB && channels == 2) {
+    DebugTrace("[Audio] Output open: %d Hz, format 0x%x, %d channels\n", rate, format, channels);
+    return;
+  }
+  Trace("[Audio] Output differs: requested %d Hz, format 0x%x, 2 channels; got %d Hz, format 0x%x, %d channels\n",
+        DASHAUDIO_RATE, AUDIO_S16LSB, rate, format, channels);
+}
+
+// Names the decoders of kMixInitFlags that Mix_Init did not bring up.
+void TraceMissingDecoders(int got) {
+  static const struct {
+    int flag;
+    const char* name;
+  } kDecoders[] = {{MIX_INIT_FLAC, "FLAC"}, {MIX_INIT_MP3, "MP3"}, {MIX_INIT_OGG, "Ogg Vorbis"}};
+  for (const auto& d : kDecoders)
+    if (!(got & d.flag)) Trace("[Audio] No %s decoder available\n", d.name);
+}
+
 }  // namespace
 
 void DashAudio_ChannelFinishedCallback(int channel) {
@@ -347,9 +380,12 @@
     DashMusic_Scan(XboxFS_HostPath("Q/Music").c_str());
     return -1;
   }
+  TraceOutputFormat();
   const int got = Mixer().Mix_Init(kMixInitFlags);
-  if ((got & kMixInitFlags) != kMixInitFlags)
+  if ((got & kMixInitFlags) != kMixInitFlags) {
     Trace("[Audio] Mix_Init partial: requested 0x%x, got 0x%x (%s)\n", kMixInitFlags, got, Mixer().SDL_GetError());
+    TraceMissingDecoders(got);
+  }
   Mixer().Mix_AllocateChannels(DASHAUDIO_CHANNELS);
   Mixer().Mix_ChannelFinished(&DashAudio_ChannelFinishedCallback);
   Mixer().Mix_SetPostMix(&DashAudio_PostMixCallback, nullptr);
@@ -554,10 +590,15 @@
 
 void DashAudio_PlayMusic(int loops, int fadeInMs) {
   if (!s_music) return;
-  if (fadeInMs >= 1)
-    Mixer().Mix_FadeInMusic(s_music, loops, fadeInMs);
-  else
-    Mixer().Mix_PlayMusic(s_music, loops);
+  const int got = fadeInMs >= 1 ? Mixer().Mix_FadeInMusic(s_music, loops, fadeInMs)
+                                : Mixer().Mix_PlayMusic(s_music, loops);
+  if (got < 0) {
+    // Said once per loaded stream: a caller may try again on every frame.
+    static uint32_t s_failedSerial = 0;
+    if (s_failedSerial != s_musicSerial)
+      Trace("[Audio] PlayMusic failed (loops %d, fade-in %d ms): %s\n", loops, fadeInMs, Mixer().SDL_GetError());
+    s_failedSerial = s_musicSerial;
+  }
   s_musicStartTicks = GetTickCount();
   s_musicPausePos = 0;
   s_musicPaused = false;
@@ -613,8 +654,12 @@
   if (!s_initialized) return 0;  // unknown: the decoders open only with the mixer
   std::vector<uint8_t> memory;
   Mix_Music* music = OpenMusic(path, &memory);
-  if (!music) return -1;
+  if (!music) {
+    DebugTrace("[Audio] No length for '%s', it does not open as music: %s\n", path, Mixer().SDL_GetError());
+    return -1;
+  }
   const double duration = Mixer().Mix_MusicDuration(music);
+  if (duration < 0) DebugTrace("[Audio] No length for '%s', its decoder reports none\n", path);
   Mixer().Mix_FreeMusic(music);
   return duration;
 }
